A spread menu opens and closes its first six items and no others. With eight items, the last two get tags and points like the rest, but opening leaves them on the start point, so the user cannot pick them. Menus should send out and pull back every item they hold, however many there are. On the quarter-circle layouts, more than six items should rest about as far apart as six do today, instead of crowding together at the same radius. Menus of six items or fewer should keep their present positions and step count.

The limit sits in two literals. setExpanding sets flag_ to 0 for opening and to 5 for closing, and expandStep stops the timer when flag_ == 6. Opening therefore addresses tags 1000 to 1005, and closing addresses the same six from the top down. layoutItems knows no such limit: its loop runs over the whole of menusArray_ and gives each item a tag, a start point, an end point, a near point and a far point.

With eight items the mismatch shows. The items at index 6 and 7 get tags 1006 and 1007 and valid end points, and layoutItems puts them on startPoint_. Opening moves the items at index 0 to 5, then flag_ reaches 6 and the timer stops. The last two never leave the start point. Nothing fails visibly; the menu simply offers six choices out of eight.

The fix is to take the number of steps from the items. I don't want to use the bare item count, though, because the comment in expandStep says that a menu of fewer than six items still runs through the full count. That affects how long isSequenceRunning answers true, and code that waits for a small menu probably depends on it. So the number of steps is the larger of six and the item count: a menu of four still has 6 steps, and a menu of eight has 8. The rule goes into one helper, sequenceSteps, because both the start of closing and the end of opening need it.

For eight items, closing now starts at flag_ = 7 instead of 5 and runs down to -1. The end test in closeStep stays as it is, since counting down by one from any non-negative start reaches -1. Opening handles flag_ values 0 to 7 and stops on the tick that finds 8. The interval between steps remains kStepInterval, so each item past the sixth lengthens the sequence by 0.05 s. I prefer that to squeezing the steps together, because the header promises one item every 0.05 s.

The end test in expandStep needs more care than swapping one number for another. setMenusArray can replace the items while a sequence is running, and sequenceSteps is evaluated on every tick. Suppose eight items are opening, flag_ is already 7, and a set of four replaces them. The limit drops to 6, and a test for equality would never match again: flag_ would keep rising and the repeating timer would never stop. Since the timer's closure also holds the menu, the menu would stay alive with it. Testing flag_ >= sequenceSteps(menusArray_) ends the sequence on the next tick. With the fixed 6 this could not happen, so the stricter comparison belongs to this change.

The steps currently find their item with viewWithTag(kItemTagBase + flag_). That search begins with the menu itself and then goes depth first through the subviews. With six fixed tags a clash is unlikely, but an open-ended range starting at 1000 makes it easier for the menu's own tag, or the tag of a view placed inside an item, to match first. The dynamic_cast would then give null and the step would pass idle, leaving one item behind. The screen controller does look the menu up by a tag of its own, so the menu really carries one.

I therefore take the item straight from menusArray_ by index, through a small helper that returns null outside the range. layoutItems assigns tag kItemTagBase + i to the item at index i, so for an ordinary menu both ways give the same item. The null result preserves the idle steps of small menus, and it also covers an array that gets shorter during closing. The tags themselves stay, because setMenusArray and the reported selection index use them.

Sending out every item is only half of a usable large menu. The arc layouts spread the items over 90 degrees at a common radius, kEndRadius, which is 90. Six items are then 18 degrees apart, which is about 28 points along the arc. Eight items at the same radius are about 12.9 degrees apart, or roughly 20 points, so they would overlap considerably more than six do.

To hold the spacing, the resting radius has to grow in proportion to count - 1. That is kEndRadius / 5, or 18 points, for each item past the sixth. Eight items rest at 90 + 36 = 126, and a seventh of the quarter circle at that radius is again about 28 points. With six items or fewer the addition is 0, so their points come out exactly as they do now.

The near and far radii have to move too, or the items would no longer overshoot and swing back around their resting place. Scaling all three by the same factor would deepen the swing as the menu grows. Adding the same distance to each keeps it as it is: eight items go out to 140, come back to 116 and settle at 126, still 14 points beyond and 10 points short. Types 4 to 7 need no addition, because there the distance is a step multiplied by the index and the line gets longer by itself.

layoutPoint stays untouched. It is a public static function that takes the radius as an argument, and callers who pass a count and a radius should get the point for exactly those values. The choice of radius belongs in layoutItems, which already chooses between the line and arc constants.

A test should open a menu of eight, advance past the ninth tick, and check that every item's centre equals its end point and that the sequence has ended; closing should bring all eight back to the start point. It should pin the resting distance of 126 for eight items and 90 for six, and the unchanged step spacing on a line. A menu of four should still take its six steps. The last case replaces eight items with four when flag_ is past 6 and checks that isSequenceRunning becomes false.

@@ -2,8 +2,9 @@
  * Throws a set of item buttons out from a centre button, pulls them back in and reports the item
  * that was chosen. The menu is the delegate of its items and of the centre button: a press on the
  * button toggles the menu, a release on an item chooses it. setExpanding starts a repeating timer
- * whose ticks call expandStep or closeStep, which find one item by its tag and count along in
- * flag_. They rely on the tags and points that layoutItems has set. A non-zero timer_ marks a
+ * whose ticks call expandStep or closeStep, which move the item at index flag_ and count along.
+ * A sequence has one step for each item and at least six. The steps rely on the points that
+ * layoutItems has set, which lie further out on an arc of many items. A non-zero timer_ marks a
  * running sequence and keeps a second one from starting.
  */
 #include "screenbase/SpreadMenu.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Responder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -86,7 +88,31 @@
 const std::string kButtonImage = "story-add-button";
 const std::string kButtonPressedImage = "story-add-button-pressed";
 
+// The least number of steps in a sequence, and the most items an arc holds at its plain radii.
+constexpr int kBaseSteps = 6;
+
 ui::AffineTransform rotation(double radians) { return ui::AffineTransform::rotation(radians); }
+
+// One step per item, but never fewer than kBaseSteps: a menu of four items runs through 6 steps,
+// a menu of eight through 8.
+int sequenceSteps(const SpreadMenu::Items& items) {
+    return std::max(kBaseSteps, static_cast<int>(items.size()));
+}
+
+// The item that a step moves, or null when the menu has none at that index. Taken from the array
+// and not by tag, since the menu itself or a view inside an item may carry a tag from 1000 up.
+SpreadMenuItem* itemAt(const SpreadMenu::Items& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)].get();
+}
+
+// What an arc of more than kBaseSteps items adds to its radii. Six items at radius 90 lie about 28
+// points apart along the arc. The distance stays the same when the radius grows in proportion to
+// count - 1, which is 18 points for each further item: eight items rest at 126.
+double extraRadius(int count) {
+    if (count <= kBaseSteps) return 0;
+    return SpreadMenu::kEndRadius * (count - kBaseSteps) / (kBaseSteps - 1);
+}
 
 }  // namespace
 
@@ -140,13 +166,19 @@
     // For a line the distance is a step multiplied by the index, for an arc a radius common to the
     // items, hence two sets of constants.
     const bool line = type_ >= 4 && type_ <= 7;
+    // A line gets longer with its items by itself, an arc has to be widened. All three radii grow
+    // by the same distance, so the swing stays 14 points beyond the resting place and 10 short.
+    const double extra = extraRadius(count);
+    const double endDistance = line ? kLineEndStep : kEndRadius + extra;
+    const double nearDistance = line ? kLineNearStep : kNearRadius + extra;
+    const double farDistance = line ? kLineFarStep : kFarRadius + extra;
     for (int i = 0; i < count; ++i) {
         SpreadMenuItem& item = *menusArray_[static_cast<size_t>(i)];
         item.setTag(kItemTagBase + i);
         item.setStartPoint(startPoint_);
-        item.setEndPoint(layoutPoint(type_, startPoint_, i, count, line ? kLineEndStep : kEndRadius));
-        item.setNearPoint(layoutPoint(type_, startPoint_, i, count, line ? kLineNearStep : kNearRadius));
-        item.setFarPoint(layoutPoint(type_, startPoint_, i, count, line ? kLineFarStep : kFarRadius));
+        item.setEndPoint(layoutPoint(type_, startPoint_, i, count, endDistance));
+        item.setNearPoint(layoutPoint(type_, startPoint_, i, count, nearDistance));
+        item.setFarPoint(layoutPoint(type_, startPoint_, i, count, farDistance));
         item.setCenter(startPoint_);
         item.setDelegate(this);
         if (item.superview() != this) {
@@ -197,8 +229,9 @@
                       [this, open] { addButton_->setTransform(rotation(open ? -std::numbers::pi / 4 : 0)); });
     addButton_->setImage(LMImageCategory::imageWithName(open ? kButtonPressedImage : kButtonImage));
     if (timer_ != 0) return;  // the running sequence goes on to its end
-    // Opening counts 0 to 5 and closing 5 to 0, so the sequence addresses tags 1000 to 1005.
-    flag_ = open ? 0 : 5;
+    // Opening counts up from index 0 and closing counts down from the last step: 5 for a menu of
+    // up to six items, 7 for a menu of eight.
+    flag_ = open ? 0 : sequenceSteps(menusArray_) - 1;
     // The timer keeps the menu alive while its sequence runs.
     auto self = std::static_pointer_cast<SpreadMenu>(shared_from_this());
     // The closure holds a shared pointer to the menu, so the menu must already be owned by one
@@ -226,13 +259,15 @@
 }
 
 void SpreadMenu::expandStep() {
-    if (flag_ == 6) {
+    // setMenusArray may bring in fewer items while the sequence runs, and flag_ can then already
+    // be past the new end. A test for equality would let the timer run on for ever.
+    if (flag_ >= sequenceSteps(menusArray_)) {
         stopTimer();
         return;
     }
-    // A tag without an item gives null and the tick passes idle, so a menu of fewer than six items
-    // still runs through the full count.
-    if (auto* item = dynamic_cast<SpreadMenuItem*>(viewWithTag(kItemTagBase + flag_))) {
+    // An index without an item gives null and the tick passes idle, so a menu of fewer than six
+    // items still runs through six steps.
+    if (SpreadMenuItem* item = itemAt(menusArray_, flag_)) {
         auto position = ui::KeyframeAnimation::make("position");
         // The item overshoots and swings back before it settles: on an arc it goes out to 104, in
         // to 80 and rests at 90.
@@ -256,14 +291,14 @@
     ++flag_;
 }
 
-// Mirrors expandStep from the highest tag down, so the last item leaves first. The way back swings
-// out to the far point and skips the near one; -1 ends the sequence.
+// Mirrors expandStep from the highest index down, so the last item leaves first. The way back
+// swings out to the far point and skips the near one; -1 ends the sequence.
 void SpreadMenu::closeStep() {
     if (flag_ == -1) {
         stopTimer();
         return;
     }
-    if (auto* item = dynamic_cast<SpreadMenuItem*>(viewWithTag(kItemTagBase + flag_))) {
+    if (SpreadMenuItem* item = itemAt(menusArray_, flag_)) {
         auto position = ui::KeyframeAnimation::make("position");
         position.path = {item->endPoint(), item->farPoint(), item->startPoint()};
         position.duration = kFlightDuration;
